Several rules in the switch test fixture are spelled out more than once. The conversion between seconds and whole milliseconds appears twice in each direction in the simulated loop. The position where a log line's text begins is worked out separately in `takeUntimed` and `only`. `admin` and `lagStatus` each carry the same sequence for updating an existing entry or adding a new one. State each of these rules in one place, and make `moveTo` easier to follow. Tests must see the same clock times, the same log lines and the same order of input changes as today.

The simulated loop keeps its time in whole milliseconds, while its callers speak in `Ryx::Seconds`. `timeIs` converts with `std::llround( t * 1000.0 )`, and `moveTo` writes out the same expression for its target. The way back, a cast to `double` divided by 1000.0, also stands twice in `moveTo`: once for `last`, and once in the condition of the inner `while`. All of these have to agree, and at present only careful copying keeps them in agreement.

The agreement matters because `moveTo` compares the result of one conversion with timer due times and then stores the result of another in `ms_`. If somebody changed the rounding in `timeIs` but not in `moveTo`, the two ways of setting the clock could land on different milliseconds for the same argument. A timing test would then probably fail in a way that points at the machine rather than at the fixture. I therefore want one function for each direction, `toMs` and `toSeconds`.

The inner loop of `moveTo` is a separate piece of arithmetic. It finds the first whole millisecond that is not before the due time, and it needs a three-line comment and a counting loop to do so. It sits inside the loop that fires timers, so a reader meets two nested loops with different jobs. I move the search into `msNotBefore`, together with its comment. The body of the `for` loop is then a single assignment, which keeps the `std::max` against the current time.

I considered replacing the search with `std::ceil( due * 1000.0 )`, which looks simpler. The existing comment explains why that is risky: the product can carry rounding error, so the ceiling may be one millisecond off. The counting loop compares in seconds, on the same scale as the due time, and so settles the question exactly. I keep the arithmetic as it is and only give it a name.

The values confirm that nothing moves. For a due time of 284.99998, the present lines take the floor of 284999.98, which is 284999, subtract one to get 284998, and count up until the value divided by 1000.0 is no longer below the due time. That happens at 285000. `msNotBefore( 284.99998 )` starts at the same 284998, makes the same comparisons through `toSeconds`, and returns 285000. If `ms_` is lower than that, the wake-up runs at 285 seconds in both cases.

A timer that was due before the current time is the other case to preserve. If `ms_` is already 300000 and the due time gives 285000, `std::max` leaves the clock at 300000. That guard stays in `moveTo` rather than going into `msNotBefore`, because it depends on the state of the loop and not on the due time alone. The helper stays a plain function of its argument.

The second repeated rule concerns log lines. A line is a timestamp, one space and then the text. `takeUntimed` erases everything up to `line.find( ' ' ) + 1`, and `only` compares its prefix from the same position. The rule also covers a line with no space: `find` returns `npos`, adding one wraps to 0, and the whole line counts as text. Only `takeUntimed` explains this today, although `only` relies on it just as much.

I put the position into `textStart` and move the explanation there. For the line `225 log x`, `find` gives 3 and `textStart` gives 4, so `takeUntimed` leaves `log x`, and `only` with the prefix `log` keeps the full line, including `225`. The present expressions give the same 4. Returning a position suits both callers, since `erase` and `compare` each take one; returning a shortened copy of the line would make `only` build a string that it throws away.

The third repetition is the longest. `admin` looks up a config, sets its state and returns if it is there, and otherwise makes an `Interface::IntfConfig`, sets the state on it and hands it to the collection. `lagStatus` goes through the same steps with `Interface::EthLagIntfStatus` and the link status. The setter call therefore appears twice in each function, and a change to what is set would have to be made in both branches.

Order is the detail that I must not lose here. Both functions set the value on the new object before they add it to the collection. It would be tempting to add a default object first and then fall through to a single setter call, but a reactor on the collection could then see an entry that lacks its value, followed by a second change. `updateOrAdd` calls `set` first and `add` afterwards, and its comment says why, so that later simplifications do not reverse the two.

`updateOrAdd` takes the type to make as an explicit template argument and the two varying steps as callables. The callables are generic lambdas, because I do not want to assume that a lookup returns exactly the same pointer type that `Ryx::make` produces. With `auto const&` parameters, each call to the setter is checked against the type that really arrives, just as the separate `auto const` variables are today. The same applies to the key, whose type is deduced.

The found entry is passed by value, not by reference. Today `auto const config` and `auto const status` are local copies, so, if the lookup hands out a `Ryx::Ptr` as I expect, the object is held while its setter runs, even if a reaction to the setter replaces it in the collection. A reference into the collection could lose that protection. The by-value parameter keeps it at no noticeable cost in a test fixture.

One small difference is that `id( name )` and `id( portChannel )` are evaluated once per call, where the path that adds an entry evaluates them twice today. The function is probably a plain conversion from a name to an id, so this should have no effect. Signatures stay as they are, and the new functions live in the unnamed namespace, so tests that use the fixture have nothing to adapt.

The existing tests built on this fixture are the natural check, since a refactor should leave their expected lines untouched. The cases worth watching are a timer due just under a whole millisecond, a timer already overdue when `moveTo` is called, and `only` with a prefix that matches the text but not the timestamp. For the inputs, calling `admin` or `lagStatus` twice for one name should add an entry the first time and change that same object the second time.

@@ -105,6 +105,50 @@
    return names;
 }
 
+// Rounds a time to the nearest whole millisecond, so 1234.567 becomes 1234567.
+std::int64_t
+toMs( Ryx::Seconds t ) {
+   return std::llround( t * 1000.0 );
+}
+
+double
+toSeconds( std::int64_t ms ) {
+   return static_cast< double >( ms ) / 1000.0;
+}
+
+// Finds the first whole millisecond not before the due time; starting one below the floor and
+// counting up absorbs rounding in due * 1000. Example: a due time of 0.95f * 300 (about
+// 284.99998) starts at 284998 and stops at 285000, so the wake-up runs at 285.
+std::int64_t
+msNotBefore( Ryx::Seconds due ) {
+   auto at = static_cast< std::int64_t >( std::floor( due * 1000.0 ) ) - 1;
+   while ( toSeconds( at ) < due ) {
+      ++at;
+   }
+   return at;
+}
+
+// The position where a log line's text starts: after the first space, which ends the timestamp.
+// A line with no space is all text, since npos + 1 wraps to 0.
+std::size_t
+textStart( std::string const& line ) {
+   return line.find( ' ' ) + 1;
+}
+
+// Applies set to the entry found under the key. If there is none, makes a Made with that key and
+// applies set to it before add puts it in the collection, so reactors see the value at once.
+template< class Made, class Entry, class Key, class Set, class Add >
+void
+updateOrAdd( Entry const found, Key const& key, Set set, Add add ) {
+   if ( found ) {
+      set( found );
+      return;
+   }
+   auto const made = Ryx::make< Made >( key );
+   set( made );
+   add( made );
+}
+
 } // namespace
 
 // Built at fixture construction, so it watches the output objects that the fixture's members held
@@ -160,8 +204,8 @@
 
 void
 SimulatedLoop::timeIs( Ryx::Seconds t ) {
-   // Rounds to the nearest millisecond (1234.567 becomes 1234567) and fires no timers.
-   ms_ = std::llround( t * 1000.0 );
+   // Rounds to the nearest millisecond and fires no timers.
+   ms_ = toMs( t );
 }
 
 void
@@ -169,20 +213,13 @@
    auto const clock = Ryx::activityManager()->clock();
    // The target is rounded to milliseconds first, so timers due up to that rounded time are
    // handled.
-   std::int64_t const target = std::llround( t * 1000.0 );
-   double const last = static_cast< double >( target ) / 1000.0;
+   std::int64_t const target = toMs( t );
+   double const last = toSeconds( target );
    // Fires the due timers one by one, rereading the earliest due time after each handleTime, since
    // a handler may arm a timer due sooner.
    for ( Ryx::Seconds due; ( due = clock->nextTimeMin() ) <= last; clock->handleTime() ) {
-      // Finds the first whole millisecond not before the due time; starting one below the floor
-      // and counting up absorbs rounding in due * 1000. Example: a due time of 0.95f * 300 (about
-      // 284.99998) starts at 284998 and stops at 285000, so the wake-up runs at 285.
-      auto at = static_cast< std::int64_t >( std::floor( due * 1000.0 ) ) - 1;
-      while ( static_cast< double >( at ) / 1000.0 < due ) {
-         ++at;
-      }
       // max keeps time from moving backwards when a timer was due before the current time.
-      ms_ = std::max( ms_, at );
+      ms_ = std::max( ms_, msNotBefore( due ) );
    }
    ms_ = target;
 }
@@ -235,14 +272,12 @@
 void
 SwitchFixture::admin( std::string_view name, IntfEnabledState state ) {
    // Updates an existing config in place, or adds a new one with the given state.
-   auto const config = ethPhyIntfConfig->intfConfig( id( name ) );
-   if ( config ) {
-      config->adminEnabledStateLocalIs( state );
-      return;
-   }
-   auto const made = Ryx::make< Interface::IntfConfig >( id( name ) );
-   made->adminEnabledStateLocalIs( state );
-   ethPhyIntfConfig->intfConfigIs( made );
+   auto const key = id( name );
+   updateOrAdd< Interface::IntfConfig >(
+      ethPhyIntfConfig->intfConfig( key ),
+      key,
+      [ & ]( auto const& config ) { config->adminEnabledStateLocalIs( state ); },
+      [ & ]( auto const& made ) { ethPhyIntfConfig->intfConfigIs( made ); } );
 }
 
 void
@@ -270,14 +305,12 @@
 
 void
 SwitchFixture::lagStatus( std::string_view portChannel, LinkStatus link ) {
-   auto const status = lagInputIntfStatus->intfStatus( id( portChannel ) );
-   if ( status ) {
-      status->linkStatusIs( link );
-      return;
-   }
-   auto const made = Ryx::make< Interface::EthLagIntfStatus >( id( portChannel ) );
-   made->linkStatusIs( link );
-   lagInputIntfStatus->intfStatusIs( made );
+   auto const key = id( portChannel );
+   updateOrAdd< Interface::EthLagIntfStatus >(
+      lagInputIntfStatus->intfStatus( key ),
+      key,
+      [ & ]( auto const& status ) { status->linkStatusIs( link ); },
+      [ & ]( auto const& made ) { lagInputIntfStatus->intfStatusIs( made ); } );
 }
 
 void
@@ -345,9 +378,8 @@
 SwitchFixture::takeUntimed() {
    Log log = take();
    for ( auto& line : log ) {
-      // Removes everything through the first space, which is the timestamp; a line with no space
-      // is left whole, since npos + 1 wraps to 0.
-      line.erase( 0, line.find( ' ' ) + 1 );
+      // Removes the timestamp and the space after it.
+      line.erase( 0, textStart( line ) );
    }
    return log;
 }
@@ -363,7 +395,7 @@
    for ( auto const& line : log ) {
       // Matches the prefix against the text after the timestamp, for example "225 log ..." against
       // "log", and keeps the whole timestamped line.
-      if ( line.compare( line.find( ' ' ) + 1, prefix.size(), prefix ) == 0 ) {
+      if ( line.compare( textStart( line ), prefix.size(), prefix ) == 0 ) {
          kept.push_back( line );
       }
    }
